SetWindowLongPtrW refuses GWLP_ID with ERROR_INVALID_INDEX, although the same identifier can be read. Code that renumbers a child window after creating it works on Windows but fails here. Let a window that has a parent take a new identifier, with the previous one returned. Windows without a parent should still be refused, and an identifier too large to store should be rejected, not silently altered.

SetWindowLongPtrW looks the window up and then accepts a single index, GWLP_USERDATA. Anything else sets ERROR_INVALID_INDEX and returns 0. The comment above that check says outright that GWLP_ID can be read but not set, so the gap is a deliberate limit and not a lookup failure. The value already lives in the window object as controlId, an int next to userData, so supporting the write needs no new state.

I test for each supported index in turn and leave ERROR_INVALID_INDEX as the fallthrough. Adding GWLP_ID to the existing negative check would leave the code after it to work out which field to write, and the two fields need different checks. The user-data branch keeps its body: it saves the old value, stores the new one and returns the old one. That matters because the settings dialog recovers its object pointer from that slot.

The identifier branch has two conditions of its own. Windows allows GWLP_ID to be changed on child windows but not on top-level ones, so a window whose parent is null keeps today's result, 0 with ERROR_INVALID_INDEX. A parent may also be recorded for an owned dialog, and such a window would be accepted too. I consider that harmless, since the write only changes its stored number. The second condition is range. LONG_PTR is 64 bits wide here and controlId is an int, so a plain cast could store a different number from the one passed. I compare against the limits of int, which needs the limits header, and fail with ERROR_INVALID_PARAMETER before anything is stored.

Take a child window whose controlId is 7. Today, setting GWLP_ID to 12 returns 0 with ERROR_INVALID_INDEX, and the identifier stays 7. With the new branch the call returns 7 and controlId becomes 12. Passing 0x100000001 to the same child fails today with ERROR_INVALID_INDEX. A bare cast would turn it into 1, whereas the range check returns 0 with ERROR_INVALID_PARAMETER and leaves the identifier alone. A value of -1 fits in an int and is accepted. If the previous identifier was 0, a successful call also returns 0 and does not touch the last error, so a caller who needs to tell success from failure has to clear the last error first, exactly as with user data.

A test should set a child's identifier, check the returned old value and read the new one back. It should also cover a parentless window, an oversized value that leaves the old identifier in place, and an unsupported index such as GWLP_WNDPROC, which must still give ERROR_INVALID_INDEX. GetDlgItem probably searches by controlId and would then find the control under its new number. It still has to be checked whether the control notifications read controlId when they are sent or keep their own copy from creation.

@@ -1,6 +1,7 @@
 // The handle table and the user32 calls that work the same for every kind of window: destroy,
 // show, placement, texts, user data and the default window procedure.
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "Windows.h"
@@ -128,15 +129,28 @@
     if (!window) {
         return 0;
     }
-    // Only the user-data slot can be written here. GWLP_ID can be read below but not set.
-    if (index != GWLP_USERDATA) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    // As on Windows, a previous value of 0 is returned without clearing the last error.
-    LONG_PTR previous = window->userData;
-    window->userData = value;
-    return previous;
+    // As on Windows, a previous value of 0 is returned without clearing the last error, whichever
+    // slot is written.
+    if (index == GWLP_USERDATA) {
+        LONG_PTR previous = window->userData;
+        window->userData = value;
+        return previous;
+    }
+    // Only a window with a parent can be given a new identifier; for any other window GWLP_ID is
+    // refused like an unknown index.
+    if (index == GWLP_ID && window->parent) {
+        // The identifier is kept as an int. A value that does not fit is rejected, since storing
+        // it would cut it to a different number: 0x100000001 would become 1.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        LONG_PTR previous = window->controlId;
+        window->controlId = static_cast<int>(value);
+        return previous;
+    }
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hwnd, int index)
